The KillProcessByName tests prove less than they appear to. The helpers that start a child return its pid even if the child never became the program, or never took the name, the test needs. A failed fork is recorded as if it were a child. The survivor check looks once, perhaps before a wrongly sent signal has taken effect.

Make start-up failures fail the test clearly and safely, and give survivors a moment to prove themselves. Also cover near-miss names, executable and process-name matches together, a stopped process, calls with no match, and a namesake running beside the caller.

The weakness starts in `WaitUntil`. It polls a condition for up to 500 rounds of 10 ms and returns `void`, so a caller cannot distinguish a condition that came true from one that timed out. Its own comment says that a timeout returns silently and the caller's check fails instead. That leaves a start-up problem to surface later as a wrong kill count, which points the reader at `KillProcessByName` rather than at the child that never got ready.

Both start helpers inherit this. `StartSleeper` waits until `/proc/<pid>/exe` names the copied binary and then returns the pid either way. `StartRenamedChild` does the same with `/proc/<pid>/comm`. An assertion such as `ASSERT_GT(first, 0)` therefore catches a failed spawn, but not a sleeper that is still the wrong program after five seconds.

`StartRenamedChild` has a worse case. If `fork` returns -1, the `pid == 0` branch is skipped and -1 goes into `children_`. `TearDown` exists to kill whatever is listed, so it would probably pass that value to `kill`, and `kill(-1, SIGKILL)` addresses every other process the user may signal. On a machine short of process slots, one failed `fork` could end a developer's whole session. The helper has to return before it lists anything.

I make `WaitUntil` return `bool` and let the two start helpers turn `false` into -1. Throwing from the helpers would also work, but `StartSleeper` already uses -1 for a failed spawn and the first test already compares its pids with zero. Keeping that convention means one kind of check at each call. `KilledBySigkill` can go on ignoring the result, because it judges by the pid that `waitpid` gave it.

The present loop also ends with a pause whose outcome it never examines: after the 500th sleep, `i < 500` is false and the condition is not evaluated again. With a `bool` result this matters, since a condition that comes true during the last pause should count as success. So the new version checks once more after the loop. The condition in `KilledBySigkill` has a side effect, because it reaps the child, but the function returns as soon as the condition is true, so `waitpid` is not repeated after a successful reap.

Making the timeout strict exposes one assumption in `StartSleeper`. It compares the link target from `/proc` with `path` as the test built it, and the kernel reports a path with symbolic links resolved. If the temporary folder is reached through a link, the two strings never match. Today that costs five seconds and the test carries on; with a strict result it would become a false failure. Comparing with `fs::canonical(path)` removes the difference, and the file exists by then, so resolving it is safe.

A child that misses its deadline stays in `children_` even though the helper returns -1. That is deliberate: the process exists and still needs killing and reaping. Only a `fork` or spawn that produced no child is left out. The renamed child also gets a parent-death signal, because it pauses forever and a test process that dies early never reaches its clean-up. The sleepers end by themselves after 60 seconds, so they need nothing similar.

`StillRunning` has a timing gap of its own. It makes one `waitpid` call with `WNOHANG` and treats 0 as alive. `SIGKILL` is sent by `KillProcessByName` without waiting for the exit, so a process that was signalled by mistake can still return 0 for an instant. I look ten times with 10 ms between looks, about 100 ms for a real survivor, and stop at the first nonzero answer. This cannot prove that no signal is on its way, but together with the exact return count it makes a false pass much less likely.

Next come the cases themselves. The header promises that the name must equal the executable name apart from ASCII case, yet the only bystander in the first test is `ZORVIK-OTHER-` plus the pid, which parts from the target early on. A prefix or substring comparison would pass that test. With a test pid of 4242, the new case asks for `ZKNEAR4242` while `ZKNEAR4242X`, `XZKNEAR4242` and a renamed child `ZKNEAR4242Y` are running. An exact match gives 1, whereas a prefix match would give 3 and a substring match 4.

I keep those names short on purpose. The kernel retains 15 characters of a process name, and `ZKNEAR` with a seven-digit pid and one more letter is 14. Each bystander's process name is thus kept whole, so the result does not depend on how truncated names are treated. The short name also makes the matching sleeper answer to it twice, once through its executable and once through its process name, so the expected 1 shows that a process is not counted twice.

The mixed case covers the two routes in a single call. The existing tests show that a sleeper is found by its executable and a forked child by the name it gives itself, but each is tried separately. Starting one of each under `ZKMIXED` plus the pid and expecting 2 pins down that a match by one route does not end the search for the other.

A stopped process is worth its own case because it separates `SIGKILL` from signals that wait for the process to continue. The test sends `SIGSTOP` and uses `waitpid` with `WUNTRACED`, so it knows the stop has happened before it calls `KillProcessByName`. That call reports the stop without reaping the child, which leaves it for `KilledBySigkill`. The zero case asks before any match exists and again after the only match is reaped; it must wait for the reaping, since the dead but unreaped process could still carry its name.

For the caller, the present test renames the test process and expects 0. That would also pass if the function gave up the whole search on meeting its own process. I keep the check and then start a namesake child while the caller still has the name, expecting 1 and a killed child. The count goes into a variable and the saved name is restored before any fatal assertion, so a failure there cannot leave the test process with the wrong name. The earlier child in that test also gets the missing pid check.

To see the start-up change with values, take a sleeper with pid 5000 whose `/proc/5000/exe` never becomes the copied path. Under the present lines `StartSleeper` returns 5000, the assertion passes, and the failure appears afterwards as a count of 1 instead of 2. Under the new lines `WaitUntil` returns `false`, `StartSleeper` returns -1, and `ASSERT_GT(first, 0)` stops the test at the true cause. When the sleeper starts normally, both versions return 5000 as soon as the link matches.

@@ -72,41 +72,51 @@
         }
     }
 
-    // Starts a copy of sleep installed under `fileName`, once it has really
-    // become that program.
+    // Starts a copy of sleep installed under `fileName` and gives its pid once
+    // it has really become that program, or -1 when it cannot be started or
+    // does not get that far in time.
     pid_t StartSleeper(const std::string& fileName) {
         const std::string path = dir_ / fileName;
         // Copied once, so a second sleeper with the same name shares the executable path.
         if (!fs::exists(path)) fs::copy_file("/bin/sleep", path);
+        // The kernel reports the executable with symbolic links resolved.
+        const std::string target = fs::canonical(path).string();
         char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("60"), nullptr};
         pid_t pid = 0;
         if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
         children_.push_back(pid);
         // Until exec completes, /proc/pid/exe still points at this test binary; matching the
         // copy's path proves the child has become the sleeper.
-        WaitUntil([&] {
+        const bool started = WaitUntil([&] {
             std::error_code ec;
-            return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string() == path;
+            return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string() ==
+                   target;
         });
-        return pid;
-    }
-
-    // A forked copy of this test that only renames itself and waits.
+        // A sleeper that never got there stays listed, so TearDown still kills it.
+        return started ? pid : -1;
+    }
+
+    // A forked copy of this test that only renames itself and waits. Gives -1
+    // when the fork fails or the child does not take the name in time.
     pid_t StartRenamedChild(const std::string& processName) {
         const pid_t pid = ::fork();
+        // Must not be listed: kill(-1) would signal every other process of this user.
+        if (pid < 0) return -1;
         // The child never returns into the test; it pauses until the parent kills it.
         if (pid == 0) {
+            // Ends the child as well if the test process dies before TearDown.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             ::prctl(PR_SET_NAME, processName.c_str());
             for (;;) ::pause();
         }
         children_.push_back(pid);
         // The kernel truncates the name to 15 characters and /proc comm ends with a newline, so
         // the name must fit for the wait to succeed.
-        WaitUntil([&] {
+        const bool renamed = WaitUntil([&] {
             return testutil::ReadFile("/proc/" + std::to_string(pid) + "/comm") ==
                    processName + "\n";
         });
-        return pid;
+        return renamed ? pid : -1;
     }
 
     // Reaps the child if it ends within a few seconds; it is then no longer
@@ -123,21 +133,28 @@
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
+    // Looks for about 100 ms, since a signalled child takes a moment to end.
     bool StillRunning(pid_t pid) {
-        int status = 0;
-        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-        if (reaped == pid) children_.erase(std::find(children_.begin(), children_.end(), pid));
-        // Only 0 means still running; a reaped child or an error both count as not running.
-        return reaped == 0;
-    }
-
+        for (int i = 0; i < 10; ++i) {
+            int status = 0;
+            const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+            if (reaped == pid) children_.erase(std::find(children_.begin(), children_.end(), pid));
+            // Only 0 means still running; a reaped child or an error both count as not running.
+            if (reaped != 0) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Tells whether the condition came true in time.
     template <typename Condition>
-    static void WaitUntil(Condition condition) {
-        // Up to 500 rounds of 10 ms, about five seconds; a timeout returns silently and the
-        // caller's check fails instead.
-        for (int i = 0; i < 500 && !condition(); ++i) {
+    static bool WaitUntil(Condition condition) {
+        // Up to 500 rounds of 10 ms, about five seconds, and one last look after the final pause.
+        for (int i = 0; i < 500; ++i) {
+            if (condition()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return condition();
     }
 
     std::string Unique(const std::string& prefix) const {
@@ -169,9 +186,68 @@
     EXPECT_TRUE(StillRunning(other));
 }
 
+TEST_F(KillProcessByNameTest, LeavesSimilarNamesRunning) {
+    // Short enough for the kernel to keep all of it, even with one more character.
+    const std::string name = Unique("ZKNEAR");
+    const pid_t exact = StartSleeper(name);
+    const pid_t longer = StartSleeper(name + "X");
+    const pid_t prefixed = StartSleeper("X" + name);
+    const pid_t renamed = StartRenamedChild(name + "Y");
+    ASSERT_GT(exact, 0);
+    ASSERT_GT(longer, 0);
+    ASSERT_GT(prefixed, 0);
+    ASSERT_GT(renamed, 0);
+
+    // The sleeper has the name both as executable and as process name, yet counts once.
+    EXPECT_EQ(support::KillProcessByName(name), 1);
+    EXPECT_TRUE(KilledBySigkill(exact));
+    EXPECT_TRUE(StillRunning(longer));
+    EXPECT_TRUE(StillRunning(prefixed));
+    EXPECT_TRUE(StillRunning(renamed));
+}
+
+TEST_F(KillProcessByNameTest, CountsExecutableAndProcessNameMatchesTogether) {
+    const std::string name = Unique("ZKMIXED");
+    const pid_t sleeper = StartSleeper(name);
+    const pid_t renamed = StartRenamedChild(name);
+    ASSERT_GT(sleeper, 0);
+    ASSERT_GT(renamed, 0);
+
+    EXPECT_EQ(support::KillProcessByName(name), 2);
+    EXPECT_TRUE(KilledBySigkill(sleeper));
+    EXPECT_TRUE(KilledBySigkill(renamed));
+}
+
+TEST_F(KillProcessByNameTest, KillsAStoppedProcess) {
+    const std::string name = Unique("ZKSTOP");
+    const pid_t stopped = StartSleeper(name);
+    ASSERT_GT(stopped, 0);
+    ASSERT_EQ(::kill(stopped, SIGSTOP), 0);
+    // WUNTRACED reports the stop without reaping the child.
+    int status = 0;
+    ASSERT_EQ(::waitpid(stopped, &status, WUNTRACED), stopped);
+    ASSERT_TRUE(WIFSTOPPED(status));
+
+    EXPECT_EQ(support::KillProcessByName(name), 1);
+    EXPECT_TRUE(KilledBySigkill(stopped));
+}
+
+TEST_F(KillProcessByNameTest, GivesZeroWithoutAMatch) {
+    const std::string name = Unique("ZKGONE");
+    EXPECT_EQ(support::KillProcessByName(name), 0);
+
+    const pid_t only = StartSleeper(name);
+    ASSERT_GT(only, 0);
+    EXPECT_EQ(support::KillProcessByName(name), 1);
+    // Reaped first, because a dead child keeps its name until then.
+    ASSERT_TRUE(KilledBySigkill(only));
+    EXPECT_EQ(support::KillProcessByName(name), 0);
+}
+
 TEST_F(KillProcessByNameTest, MatchesTheProcessNameButNeverTheCaller) {
     const std::string name = Unique("ZKCHILD");
     const pid_t child = StartRenamedChild(name);
+    ASSERT_GT(child, 0);
     // The lower-case form of Unique("ZKCHILD") matches exactly one child.
     EXPECT_EQ(support::KillProcessByName("zkchild" + std::to_string(::getpid())), 1);
     EXPECT_TRUE(KilledBySigkill(child));
@@ -183,7 +259,14 @@
     // Even though the caller now has the same name, it is excluded from the kill, so the count is
     // 0.
     EXPECT_EQ(support::KillProcessByName(name), 0);
+    // A namesake beside the caller is still found.
+    const pid_t beside = StartRenamedChild(name);
+    const int killed = support::KillProcessByName(name);
+    // Restored before any check that could end the test.
     ::prctl(PR_SET_NAME, saved);
+    ASSERT_GT(beside, 0);
+    EXPECT_EQ(killed, 1);
+    EXPECT_TRUE(KilledBySigkill(beside));
 }
 
 }  // namespace
